BrowserTestClient mixes the rules for its answers with the recording of what the runtime reported. The same address test is written out separately for navigations and for resource requests. In both, an empty setting matches every address, so a test that clears blockedNavigation or cancelledResource stops everything, although a swallowedKey of zero holds nothing back.

Please state the rules for keys, addresses, quota and page queries together, apart from the recording, and let an empty address setting match nothing. The IO mutex should guard only the records, not calls into the request. All other answers and records must stay as they are.

The client has two jobs across its callbacks: it writes down what the runtime reported, and it gives answers, most of which a test can steer through a public setting. In OnPreKeyEvent, OnBeforeBrowse, OnBeforeResourceLoad, OnQuotaRequest and OnQuery, the rule behind the answer sits inside the callback, in all but the first beside recording, locking or forwarding. To learn what an empty address setting or a zero key means, I have to read the callback that consumes it.

The address settings show what this costs. OnBeforeBrowse and OnBeforeResourceLoad each spell out the same expression: find on the request's address, compared with std::string::npos. For an empty setting, find returns position 0, which is not npos, so the condition holds for any address. The comment in OnBeforeBrowse even admits that an empty setting would match every address, while OnBeforeResourceLoad has the same trap and says nothing about it.

That is the opposite of what OnPreKeyEvent does. There, zero means that no key is held back, and an explicit first check makes sure of it. A test author who wants no navigation stopped will most naturally clear blockedNavigation, and the client then stops all of them. The resulting failure would look like a page that never loads, which points at the runtime and not at the setting.

Adding an emptiness check in both callbacks would cure the symptom, but it would leave two copies of one rule that can drift apart again. I prefer one function, NamesAddress, that takes the setting and the address and is used by both. Once that exists, the other rules belong next to it, so that the file has one place that says how the client answers. The header stays untouched, so these functions go into an unnamed namespace and receive the settings as arguments instead of reading members.

Take blockedNavigation as "/blocked" and an address that ends in "/blocked/page". The present lines find the text and return true, and NamesAddress returns true as well. With the setting cleared and the same address, the present lines still return true, because the empty text is found at position 0. The new rule returns false before it searches, so the navigation goes on. For any setting that is not empty, the search is the same and so is the result.

The resource case follows the same pattern with cancelledResource. A request whose address contains "cancel-me" still yields RV_CANCEL under that setting, and one that does not contain it yields RV_CONTINUE. With an empty setting, the answer changes from RV_CANCEL to RV_CONTINUE. The record is made before the decision in either case, so a cancelled request is still recorded as method, space and address.

OnBeforeResourceLoad also holds ioMutex_ longer than it needs to. The lock is taken on the first line, and GetMethod and both GetURL calls then run under it, although they touch the runtime's request and none of our records. OnQuotaRequest is already more careful: it uses an inner block so that the mutex is free before Continue runs. I want that care to follow from the structure, so AppendLocked takes the finished record, locks, appends and returns. When it comes back, the mutex is released, and no caller needs a block of its own.

The record passed to AppendLocked is built while the arguments are evaluated, which happens before the function body takes the lock. Therefore GetMethod and the string concatenation run without the mutex. CopyLocked does the matching job for Resources and QuotaQuestions. It builds the returned vector while the lock guard is still alive, so a caller keeps getting an independent copy that it can walk while the IO thread appends. PageEventsTest.cpp reads both lists this way, and neither accessor changes its signature.

The quota rule itself is a single comparison, but it has a boundary worth stating: a request of exactly grantedQuota bytes is granted. The default limit is 20971520 bytes, so a request for 20971520 passes and one for 20971521 is refused, both before and after the change. IsQuotaGranted keeps the same less-than-or-equal comparison. The size is still recorded first, whether it is granted or not, and the callback still returns true.

OnQuery has the most rules. Its chain of starts_with checks holds the prefixes, and the refusal branch also carries the literal offset 5 for substr and the literal error code 5. These two fives mean different things: one is the length of "fail:", the other is the code that the page receives. I turn the prefixes into a small table, let ParseQuery take the text after the prefix from the prefix's own size, and give the error code a name. OnQuery then only switches over the kind of answer.

The answers must come out identical. A request of "fail:x" becomes a refusal with the text "x", so the page still gets code 5 and "refused x". A bare "fail:" leaves an empty text and gives "refused " with its trailing space, as it does today. A request of "failx" matches no prefix, keeps its whole text and is answered with "echo:failx". The table is searched in the order of the present chain, and since none of the three prefixes begins with another, the order cannot change a result.

The held and double answers need the same care. For "hold:", the callback goes into heldQueries and no answer is given, so a test can still answer it later. For "twice:", Success is called with "first" and then with "second", because the second call is there to probe what the router does with a late answer. The queries record is still written before any of this, and it keeps the full request, including the prefix.

In OnBeforeBrowse, the order of events matters as well. The address is recorded first, then the router hears of the navigation, and only then is the decision made, even for a navigation that is about to be stopped. I keep that order and read the address once into a local, so the record and the decision rest on the same text. For keys, IsKeySwallowed keeps the check for zero in front of the comparison, since an event with key code 0 would otherwise be held back by default.

A test should pin down the empty setting in both places: clear blockedNavigation and check that a page loads, then clear cancelledResource and check that its subresources arrive. The present checks for the default settings and for the query prefixes should keep passing, and they guard the part that must not move. I would not add a test for the lock's scope, because a timing-dependent check on a mutex proves little. The structure of AppendLocked makes the scope plain enough to read.

@@ -1,17 +1,87 @@
 /*
  * Answers the runtime's callbacks from the client's public settings and appends what they reported
- * to its records, which tests compare afterwards. Queries from pages take a detour: process
- * messages go to the router, which calls OnQuery on this same object. The router also has to hear
- * of navigations, closing browsers and ended render processes, so those callbacks forward to it.
- * Resource and quota records are written and copied under one mutex.
+ * to its records, which tests compare afterwards. The rules that compare a setting or the text of
+ * a query with what arrived stand together before the first callback, apart from the recording.
+ * Queries from pages take a detour: process messages go to the router, which calls OnQuery on this
+ * same object. The router also has to hear of navigations, closing browsers and ended render
+ * processes, so those callbacks forward to it. Resource and quota records are appended and copied
+ * under one mutex, which is held for nothing else.
  */
 #include "BrowserTestClient.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "CefSSLInfo.h"
 
 namespace browser_test {
+
+namespace {
+
+// What the client does with a page query.
+enum class QueryAnswer { kEcho, kRefuse, kHold, kTwice };
+
+struct QueryRule {
+  std::string_view prefix;
+  QueryAnswer answer;
+};
+
+// The prefix of a request picks the answer; a request with none of these is echoed.
+constexpr QueryRule kQueryRules[] = {
+    {"fail:", QueryAnswer::kRefuse},
+    {"hold:", QueryAnswer::kHold},
+    {"twice:", QueryAnswer::kTwice},
+};
+
+// The error code that a page gets for a refused query.
+constexpr int kRefusalCode = 5;
+
+// The text is what follows the prefix, or the whole request when it is echoed.
+struct ParsedQuery {
+  QueryAnswer answer;
+  std::string text;
+};
+
+ParsedQuery ParseQuery(const CefString& request) {
+  for (const QueryRule& rule : kQueryRules) {
+    if (request.starts_with(rule.prefix)) {
+      return {rule.answer, request.substr(rule.prefix.size())};
+    }
+  }
+  return {QueryAnswer::kEcho, request};
+}
+
+// The setting matches anywhere in the address. An empty one matches nothing; without the first
+// check it would be found in every address.
+bool NamesAddress(const std::string& setting, const CefString& url) {
+  return !setting.empty() && url.find(setting) != std::string::npos;
+}
+
+// Zero means that no key is held back; without the first check, an event with key code 0 would be
+// swallowed.
+bool IsKeySwallowed(int swallowedKey, const CefKeyEvent& event) {
+  return swallowedKey != 0 && event.windows_key_code == swallowedKey;
+}
+
+// A request of exactly the limit still passes.
+bool IsQuotaGranted(std::int64_t limit, std::int64_t size) { return size <= limit; }
+
+// The record is complete before the mutex is taken, and the mutex is free again on return.
+template <typename Record>
+void AppendLocked(std::mutex& mutex, std::vector<Record>& records, Record record) {
+  std::lock_guard lock(mutex);
+  records.push_back(std::move(record));
+}
+
+// Returns a copy made under the lock, so the caller can walk it while further records arrive.
+template <typename Record>
+std::vector<Record> CopyLocked(std::mutex& mutex, const std::vector<Record>& records) {
+  std::lock_guard lock(mutex);
+  return records;
+}
+
+}  // namespace
 
 // The router gets the client as a plain pointer, so the client has to exist first and the
 // destructor has to take it out again. Clients must come from here, since several callbacks use
@@ -92,18 +162,16 @@
 }
 
 bool BrowserTestClient::OnPreKeyEvent(CefRefPtr<CefBrowser>, const CefKeyEvent& event, bool*) {
-  // Zero means that no key is held back; without the first check, an event with key code 0 would
-  // be swallowed.
-  return swallowedKey != 0 && event.windows_key_code == swallowedKey;
+  return IsKeySwallowed(swallowedKey, event);
 }
 
 bool BrowserTestClient::OnBeforeBrowse(CefRefPtr<CefBrowser> from, CefRefPtr<CefFrame> frame,
                                        CefRefPtr<CefRequest> request, bool) {
-  browsed.push_back(request->GetURL());
+  const CefString url = request->GetURL();
+  browsed.push_back(url);
   router->OnBeforeBrowse(from, frame);
-  // True stops the navigation. The setting matches anywhere in the address, and an empty one would
-  // match every address.
-  return request->GetURL().find(blockedNavigation) != std::string::npos;
+  // True stops the navigation; by now it is recorded and the router knows of it.
+  return NamesAddress(blockedNavigation, url);
 }
 
 bool BrowserTestClient::OnOpenURLFromTab(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, const CefString& url,
@@ -114,20 +182,18 @@
 
 cef_return_value_t BrowserTestClient::OnBeforeResourceLoad(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                                            CefRefPtr<CefRequest> request, CefRefPtr<CefRequestCallback>) {
-  std::lock_guard lock(ioMutex_);
-  resources_.push_back(request->GetMethod() + " " + request->GetURL());
-  return request->GetURL().find(cancelledResource) != std::string::npos ? RV_CANCEL : RV_CONTINUE;
+  const CefString url = request->GetURL();
+  // Cancelled requests are recorded too.
+  AppendLocked(ioMutex_, resources_, request->GetMethod() + " " + url);
+  return NamesAddress(cancelledResource, url) ? RV_CANCEL : RV_CONTINUE;
 }
 
 bool BrowserTestClient::OnQuotaRequest(CefRefPtr<CefBrowser>, const CefString&, std::int64_t size,
                                        CefRefPtr<CefRequestCallback> callback) {
-  {
-    // The inner block releases the mutex before Continue runs, so a callback that leads back into
-    // this client cannot deadlock.
-    std::lock_guard lock(ioMutex_);
-    quotaQuestions_.push_back(size);
-  }
-  callback->Continue(size <= grantedQuota);
+  // AppendLocked releases the mutex before Continue runs, so a callback that leads back into this
+  // client cannot deadlock.
+  AppendLocked(ioMutex_, quotaQuestions_, size);
+  callback->Continue(IsQuotaGranted(grantedQuota, size));
   return true;
 }
 
@@ -148,30 +214,34 @@
 bool BrowserTestClient::OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, std::int64_t, const CefString& request,
                                 bool persistent, CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) {
   queries.push_back({request, persistent, frame->GetIdentifier(), frame->GetURL()});
-  // The prefix picks the answer: "fail:x" gives code 5 with "refused x". A held callback is stored
-  // so that a test can answer it later, and "twice:" probes what a second answer does.
-  if (request.starts_with("fail:")) {
-    callback->Failure(5, "refused " + request.substr(5));
-  } else if (request.starts_with("hold:")) {
-    heldQueries.push_back(callback);
-  } else if (request.starts_with("twice:")) {
-    callback->Success("first");
-    callback->Success("second");
-  } else {
-    callback->Success("echo:" + request);
+  const ParsedQuery parsed = ParseQuery(request);
+  switch (parsed.answer) {
+    case QueryAnswer::kRefuse:
+      // "fail:x" gives "refused x".
+      callback->Failure(kRefusalCode, "refused " + parsed.text);
+      break;
+    case QueryAnswer::kHold:
+      // Stored so that a test can answer it later.
+      heldQueries.push_back(callback);
+      break;
+    case QueryAnswer::kTwice:
+      // Probes what a second answer does.
+      callback->Success("first");
+      callback->Success("second");
+      break;
+    case QueryAnswer::kEcho:
+      callback->Success("echo:" + parsed.text);
+      break;
   }
   return true;
 }
 
 std::vector<std::string> BrowserTestClient::Resources() const {
-  // Returns a copy made under the lock, so the caller can walk it while further requests arrive.
-  std::lock_guard lock(ioMutex_);
-  return resources_;
+  return CopyLocked(ioMutex_, resources_);
 }
 
 std::vector<std::int64_t> BrowserTestClient::QuotaQuestions() const {
-  std::lock_guard lock(ioMutex_);
-  return quotaQuestions_;
+  return CopyLocked(ioMutex_, quotaQuestions_);
 }
 
 }  // namespace browser_test
